Saved shortcut sets cannot be renamed or duplicated in one step today. A client has to send the complete `sets` map again or save the shortcuts in force under a new name, which also makes that name active. Please accept `renameSet` and `copySet` in the set request, each an object with `from` and `to`. Renaming keeps the set's shortcuts, and the active name follows if it was that set. Copying leaves the active set and the shortcuts in force alone. A name held by another set must be refused, and the naming rules and the set limit must still hold.

The table `steps` in `apply_shortcut_set_params` decides what a request can do to the saved sets, and it knows four members: `sets`, `deleteSet`, `saveSet` and `activeSet`. None of them moves a set to another name or duplicates one. A user who misspells a name, or who wants to experiment on a second version of a set, has no direct way to do either.

The available detours have side effects. `sets` takes the whole map, so a client must send every set again to change one key. `saveSet` stores `prefs["shortcuts"]` and `prefs["alternateShortcuts"]`, which are the overrides in force, not the contents of some other saved set. It also writes the new name to `prefs["shortcutSet"]`. Duplicating a set this way means loading it first, and that replaces whatever shortcuts the user has at the moment.

I add two members, `renameSet` and `copySet`, each an object with `from` and `to`. The alternative is one member with a mode flag, but the existing members each name one action and map to one function of type `Step`, so two entries in the table fit better. The two differ in real ways: renaming moves the active name and adds no set, while copying leaves the active name alone and counts toward the limit.

Both share the way they read their value, so `set_pair_param` does that once. It requires an object holding both members, reads `from`, reads `to`, and then checks that `from` is a saved set. An unknown `from` gets the same `no_set` text that the other steps use. The messages about a wrong type should point at the inner member, for example `renameSet.from`, so `set_name_param` has to accept a composed text. I change its `member` parameter from `const char *` to `std::string_view`, and calls that pass a literal keep working with the same message.

The two names deserve different strictness. `to` is about to become a stored key, so it goes through `validate_set_name`, exactly as `saveSet` does now. `from` only has to exist. If the preferences hold a set under a name that today's rules refuse, perhaps because the file was edited by hand, renaming is the natural way to repair it, and validating `from` would block that. An empty `from` needs no case of its own: it is looked up like any other name and is normally not found.

`save_set` currently performs the string check itself and then validates. The `to` member needs the same sequence, so I put it into `new_set_name_param` and let `save_set` call it. For `saveSet` the text for a value that is not a string is still "`saveSet` is a set name", because `set_name_param` builds it from the member name. Trimming now happens once before `validate_set_name` and once inside it, which does not change the result.

A destination that already exists needs a decision. `saveSet` overwrites an existing name, and that is sensible because saving again is how a set is updated. For renaming and copying, an overwrite would silently destroy a different set, so both refuse with a message that names it. There is one exception: renaming a set to its own name succeeds and leaves the record as it is. Since names are trimmed, " Work " and "Work" count as the same name there. Copying a set onto itself is refused, because the name is taken.

As an example, suppose the record holds one set "Work", which is also the active one, and the request is `{"renameSet": {"from": "Work", "to": "Studio"}}`. Under the present table no step matches, so "Work" stays where it is and the client gets no error to explain why. With the new step, `shortcutSets` holds "Studio" with the same contents, "Work" is gone and `shortcutSet` becomes "Studio". If another set were active, `shortcutSet` would stay as it is. The overrides in force are not touched in either case.

The order of the steps matters once members are combined. I keep the existing four in their relative order and place the new ones between `deleteSet` and `saveSet`. Deleting first means that a request can remove an old set and rename another to the freed name. It also means that at 64 sets a deletion makes room for a copy, just as it already does for a save. Renaming runs before copying, so a `copySet` in the same request must use the new name.

Running before `saveSet` has a practical benefit. Take a set "Work" and the request `{"copySet": {"from": "Work", "to": "Work backup"}, "saveSet": "Work"}`. Today only the save applies, so the earlier contents of "Work" are overwritten and lost. With the new order, "Work backup" first receives the earlier contents, then "Work" takes the overrides in force and becomes the active name. If the save ran first, the backup would be a second copy of the new shortcuts and useless.

The limit affects only copying. A rename erases one key and inserts one, so it works even when the map holds 64 sets. `copy_set` checks `sets.size() >= kMaxSets` after the check for a taken name, so at the limit a duplicate name is reported as a duplicate and not as a lack of room. The text "at most 64 shortcut sets" is already built in two places and a third would need it, so I move it into `too_many_sets` and leave the wording alone.

On failure, each new step finds its errors before it writes anything, like the steps beside it. A combined request can still fail in a later step after an earlier one has changed the record. The keyboard shortcuts command already hands `apply_shortcut_set_params` a copy of the record, so a refused request probably never reaches the stored preferences. It still has to be checked whether that command restricts or documents the member names that it accepts, because the two new ones would then need to be mentioned there.

Existing clients keep what they have. A request without the new members runs the same steps in the same order, and the stored form of a set does not change, since a rename moves the JSON value and a copy duplicates it. Both steps are judged only by whether their member is present, so renaming a set to its own name goes through the table like any other successful step.

Tests should pin down the rename of the active set and of an inactive one, and a copy that leaves both `shortcutSet` and the overrides unchanged. They should also cover an unknown `from`, a taken `to`, an invalid `to`, a value without `to`, and a rename to the same name. At 64 sets, a copy must fail, a rename must succeed, and a copy combined with `deleteSet` must succeed. The backup request above is worth its own case, because only the order of the steps makes it correct.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads the shortcut part of a preferences record: "shortcuts" and "alternateShortcuts"
  * hold the overrides in force, "shortcutSets" the saved copies and "shortcutSet" the name of the
- * active one. The setters check a request and change these members in place, while
+ * active one. The setters check a request and change these members in place, to load, replace,
+ * delete, rename, copy, save or mark a set, while
  * effective_primary and effective_alternates lay the overrides over an entry's defaults. Their
  * results flow through shortcut_entry and effective_bindings into find_shortcut_conflicts and
  * conflicts_to_json. The record must already hold all four members with the right JSON types.
@@ -60,10 +61,25 @@
 
 // Unlike validate_set_name, this lets an empty or built-in name through, because mark_active and
 // use_shortcut_set take those as a request for the defaults.
-std::expected<std::string, std::string> set_name_param(const json &value, const char *member) {
+std::expected<std::string, std::string> set_name_param(const json &value, std::string_view member) {
   if (!value.is_string())
     return std::unexpected(fmt::format("`{}` is a set name", member));
   return std::string(settings::trim_unicode_space(value.get_ref<const std::string &>()));
+}
+
+// For a name that a set is about to be stored under: the rules of validate_set_name apply too.
+std::expected<std::string, std::string> new_set_name_param(const json &value,
+                                                           std::string_view member) {
+  const auto name = set_name_param(value, member);
+  if (!name)
+    return std::unexpected(name.error());
+  return validate_set_name(*name);
+}
+
+std::string too_many_sets() { return fmt::format("at most {} shortcut sets", kMaxSets); }
+
+std::string name_taken(const std::string &name) {
+  return fmt::format("a shortcut set named `{}` already exists", name);
 }
 
 std::string no_set(const std::string &name) {
@@ -103,7 +119,7 @@
   if (!value.is_object())
     return std::unexpected(std::string("`sets` maps set names to {shortcuts, alternateShortcuts}"));
   if (value.size() > kMaxSets)
-    return std::unexpected(fmt::format("at most {} shortcut sets", kMaxSets));
+    return std::unexpected(too_many_sets());
   json sets = json::object();
   for (const auto &[key, set_value] : value.items()) {
     auto name = validate_set_name(key);
@@ -120,6 +136,68 @@
   return {};
 }
 
+// The names in a "renameSet" or "copySet" request, both trimmed.
+struct SetPair {
+  std::string from;
+  std::string to;
+};
+
+// Reads the {from, to} object that "renameSet" and "copySet" share. `from` only has to be a saved
+// set and is not held to the rules for new names, so a set stored under a name that those rules
+// refuse can still be renamed. Whether `to` is free is left to the caller.
+std::expected<SetPair, std::string> set_pair_param(const json &sets, const json &value,
+                                                   std::string_view member) {
+  if (!value.is_object() || !value.contains("from") || !value.contains("to"))
+    return std::unexpected(
+        fmt::format("`{}` is {{from, to}}: the name of a saved set and a new name", member));
+  auto from = set_name_param(value["from"], fmt::format("{}.from", member));
+  if (!from)
+    return std::unexpected(from.error());
+  auto to = new_set_name_param(value["to"], fmt::format("{}.to", member));
+  if (!to)
+    return std::unexpected(to.error());
+  if (!sets.contains(*from))
+    return std::unexpected(no_set(*from));
+  return SetPair{std::move(*from), std::move(*to)};
+}
+
+// Moves a set to another name with its shortcuts unchanged. The active name follows it, and the
+// overrides in force stay as they are. Unlike save_set, this refuses the name of another set,
+// whose shortcuts would be lost. The number of sets stays the same, so the limit plays no part.
+std::expected<void, std::string> rename_set(json &prefs, const json &value) {
+  json &sets = prefs["shortcutSets"];
+  const auto names = set_pair_param(sets, value, "renameSet");
+  if (!names)
+    return std::unexpected(names.error());
+  if (names->to == names->from)
+    return {};
+  if (sets.contains(names->to))
+    return std::unexpected(name_taken(names->to));
+  json set = std::move(sets[names->from]);
+  sets.erase(names->from);
+  sets[names->to] = std::move(set);
+  if (prefs["shortcutSet"] == names->from)
+    prefs["shortcutSet"] = names->to;
+  return {};
+}
+
+// Stores a second copy of a saved set. Neither the active name nor the overrides in force change,
+// so a set can be duplicated without switching to it.
+std::expected<void, std::string> copy_set(json &prefs, const json &value) {
+  json &sets = prefs["shortcutSets"];
+  const auto names = set_pair_param(sets, value, "copySet");
+  if (!names)
+    return std::unexpected(names.error());
+  // This also refuses a copy of a set onto itself.
+  if (sets.contains(names->to))
+    return std::unexpected(name_taken(names->to));
+  if (sets.size() >= kMaxSets)
+    return std::unexpected(too_many_sets());
+  json set = sets[names->from];
+  sets[names->to] = std::move(set);
+  return {};
+}
+
 std::expected<void, std::string> delete_set(json &prefs, const json &value) {
   auto name = set_name_param(value, "deleteSet");
   if (!name)
@@ -134,16 +212,14 @@
 }
 
 std::expected<void, std::string> save_set(json &prefs, const json &value) {
-  if (!value.is_string())
-    return std::unexpected(std::string("`saveSet` is a set name"));
-  auto name = validate_set_name(value.get_ref<const std::string &>());
+  auto name = new_set_name_param(value, "saveSet");
   if (!name)
     return std::unexpected(name.error());
   json &sets = prefs["shortcutSets"];
   // Overwriting adds no set, so with 64 sets an existing name can still be saved and only a new
   // one is refused.
   if (!sets.contains(*name) && sets.size() >= kMaxSets)
-    return std::unexpected(fmt::format("at most {} shortcut sets", kMaxSets));
+    return std::unexpected(too_many_sets());
   sets[*name] =
       json{{"shortcuts", prefs["shortcuts"]}, {"alternateShortcuts", prefs["alternateShortcuts"]}};
   prefs["shortcutSet"] = *name;
@@ -215,11 +291,17 @@
   if (!params.is_object())
     return false;
   using Step = std::expected<void, std::string> (*)(json &, const json &);
-  // Order matters when members are combined: at 64 sets, "deleteSet" makes room for a new
-  // "saveSet", and "activeSet" comes last, so it can name a set just added and has the final say
-  // over the name save_set made active.
+  // Order matters when members are combined:
+  // - at 64 sets, "deleteSet" makes room for a new "copySet" or "saveSet", and it can free the
+  //   name that "renameSet" moves a set to;
+  // - "renameSet" and "copySet" come before "saveSet", so the earlier shortcuts of a set can be
+  //   kept under another name while the overrides in force are saved under the old one;
+  // - "activeSet" comes last, so it can name a set just added and has the final say over the name
+  //   that rename_set or save_set made active.
   constexpr std::pair<const char *, Step> steps[] = {{"sets", replace_sets},
                                                      {"deleteSet", delete_set},
+                                                     {"renameSet", rename_set},
+                                                     {"copySet", copy_set},
                                                      {"saveSet", save_set},
                                                      {"activeSet", mark_active}};
   bool changed = false;
